The routine tests leave part of the stop and cancel behaviour declared in Routines.h unchecked. Nothing covers stopAllRoutines, the cancelInvoke overload that takes an operation name, or stopping a parent routine while it awaits a child. A regression there could leave a component's work running after it was told to stop, or silently end work that should go on. Please cover these cases. That includes a routine that stops its own component's routines while it is executing, and another component's routines continuing unaffected. The existing checks stay as they are.

Routines.h promises several ways to end work early. stopAllRoutines ends every routine of a component, stop destroys a routine's frames, and cancelInvoke has one overload for the whole component and another for a single operation. These calls are selective, so each has two ways to fail: it can leave something running that it should have ended, or it can end something that belongs to somebody else. The tests should pin down both sides.

Delayed calls show the gap well. The present lines queue ServeSecond and ServeFirst, step six frames and expect "first" then "second", which says something about due order but nothing about cancelling by name. I want a queue that holds ServeFirst at 0.05 s, ServeSecond at 0.05 s and ServeFirst again at 0.1 s, followed by a cancel of ServeFirst alone. The two ServeFirst entries matter, because a cancel that stopped at its first match would otherwise pass. Ten further steps of 1/60 s go past the 0.1 s entry, so events must hold just "second". If one ServeFirst entry survived, "first" would appear as well.

There is no free function for that overload: the header offers only cancelInvoke(Component&) outside the class. The test therefore calls it through Routines::of(engine), which the file already uses for routineCount. Adding a free wrapper would mean changing the header, and coverage does not need that.

For a parent that awaits a child, the end of the child routine test is the natural place, since Parent, its flags and stepsDone are already in scope there. After resetting them I start Parent again and step seven frames. The child's first wait of 0.1 s is over after six frames, so stepsDone is 1 and the child is in its second wait when the parent is stopped. Sixty more frames are more than both routines would need to finish. If the stop did nothing, stepsDone would end at 3; if only the parent went away and the child somehow kept going, it would reach 2. The expected value is still 1.

The two sentinel flags alone would not be enough, because they also become true when the routines finish normally. It is their combination with stepsDone that shows the frames were destroyed in the middle of their waits. I check them after the extra frames and not straight after stopRoutine, so the test does not depend on the exact moment of destruction. The routine spawned earlier in that test is still alive, so routineCount must be 1 again, which also shows that the stop took nothing else with it.

The most delicate case for stopAllRoutines is a call from inside one of the routines it ends. The Record struct has a running flag, documented as meaning that the routine may not be destroyed yet, and a stopRequested flag that takes effect when the current resume returns. So the calling routine should run on to its next wait and then end. That needs a small routine on Chef: it waits one frame, stops everything, notes that it is still running, and waits again. It is similar to DestroysItself, but the object stays alive.

I would place that routine between two counters of the same component and add a counter on a second Chef. The Routines stage resumes routines in start order, so the results after four steps are exact. The earlier counter has run at its start and once in the first frame, giving 2. The later one is stopped before its turn in that frame, giving 1. The other component's counter has its start plus four frames, giving 5. One routine remains alive. An external stop between frames would be simpler, but it would miss both the self-stop and the skipped turn within the pass.

I do not want to assert whether stopAllRoutines leaves delayed calls pending. The header probably implies that it does, since cancelling has its own function, but it does not say so outright, and a test should not settle that question by accident.

@@ -80,6 +80,14 @@
       ++*n;
       co_await nextFrame();
     }
+  }
+  /// Stops every routine of its own component, itself included, in its second frame.
+  Routine StopsAll(bool* reachedAfterWait) {
+    co_await nextFrame();
+    stopAllRoutines(*this);
+    note("still-running-after-the-stop");
+    co_await nextFrame();
+    *reachedAfterWait = true;
   }
   Routine DestroysItself(bool* reachedAfterWait) {
     note("before");
@@ -257,6 +265,18 @@
   EXPECT_EQ(spawned, 6);  // the spawned routine outlives its spawner
   EXPECT_EQ(events, (std::vector<std::string>{"spawner-goes-on", "spawner-ends"}));
   EXPECT_EQ(Routines::of(engine).routineCount(), 1);
+
+  // Stopping a parent that awaits its child ends both; the spawned routine goes on.
+  parentGone = childGone = false;
+  stepsDone = 0;
+  const RoutineHandle h = startRoutine(*chef, chef->Parent(&parentGone, &childGone, &stepsDone));
+  steps(7);  // the child is in its second wait
+  stopRoutine(h);
+  steps(60);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_EQ(stepsDone, 1);
+  EXPECT_EQ(Routines::of(engine).routineCount(), 1);
 }
 
 TEST_F(RoutinesTest, OwnerDestroyedMidWaitEndsTheRoutineAndFreesItsFrames) {
@@ -290,6 +310,25 @@
   EXPECT_EQ(Routines::of(engine).routineCount(), 0);
 }
 
+// Called from inside one of the component's routines: that one runs on to its next wait, the others
+// stop where they are, and another component's routine goes on.
+TEST_F(RoutinesTest, StopAllRoutinesEndsTheRoutinesOfItsComponentOnly) {
+  Chef& other = engine.createObject("Other").addComponent<Chef>();
+  bool reached = false;
+  int earlier = 0, later = 0, others = 0;
+  startRoutine(*chef, chef->Counter(&earlier));
+  startRoutine(*chef, chef->StopsAll(&reached));
+  startRoutine(*chef, chef->Counter(&later));
+  startRoutine(other, other.Counter(&others));
+  steps(4);
+  EXPECT_EQ(earlier, 2);  // resumed once, just before the stop
+  EXPECT_EQ(later, 1);    // stopped before its turn in that frame
+  EXPECT_EQ(others, 5);   // started, then 4 frames
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(events, std::vector<std::string>{"still-running-after-the-stop"});
+  EXPECT_EQ(Routines::of(engine).routineCount(), 1);
+}
+
 TEST_F(RoutinesTest, DelayedCallsByOperationName) {
   const int64_t f0 = frame();
   EXPECT_TRUE(invoke(*chef, "OpenTouchAction", 0.25f));
@@ -316,6 +355,17 @@
   steps(6);
   EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 
+  // Cancelling one operation drops every pending call of it and leaves the component's other calls.
+  events.clear();
+  invoke(*chef, "ServeFirst", 0.05f);
+  invoke(*chef, "ServeSecond", 0.05f);
+  invoke(*chef, "ServeFirst", 0.1f);
+  Routines::of(engine).cancelInvoke(*chef, "ServeFirst");
+  EXPECT_FALSE(isInvoking(*chef, "ServeFirst"));
+  EXPECT_TRUE(isInvoking(*chef, "ServeSecond"));
+  steps(10);
+  EXPECT_EQ(events, std::vector<std::string>{"second"});
+
   // A call that asks for another one: the new one waits for a later frame even with no delay.
   events.clear();
   invoke(*chef, "InvokeAgain", 0.f);
